The rule that takes a province code from a list item is written out in two functions. The premises listing also spells its title twice, and writes its four nines twice beside the code length they depend on. State each of these once, so that changing the title or a code length here does not leave a stale copy behind. Results must stay exactly as they are.

`provinceIndex` compares `items[i].left(kProvinceCodeLength)` with the wanted code, and `provinceCode` returns `item.left(kProvinceCodeLength)`. These are the same rule, and the two functions have to agree: the premises form stores what `provinceCode` returns and later finds the item again through `provinceIndex`. If one of them took the code differently, a saved province would no longer be found. The listing kind has a similar weakness. "Listado de inmuebles" is both its caption and its title, and "9999" appears in the picture and again as the default upper code, while the length between them comes from `kCodeLength`.

The nines are the more awkward case, because they look independent of the constant. If `kCodeLength` became 5, the present lines would give a length of 5 but keep the picture "@K 9999" and the default upper code "9999", so both would be one digit short. Building the run of nines from `kCodeLength` gives "@K 99999" and "99999" in that case. With the present length of four digits it gives "@K 9999" and "9999", exactly the texts that are there now.

For the provinces, calling `provinceCode` inside the loop is enough, and I see no need for a further helper. The length check before the loop has to stay. Without it, an empty code would match an empty item, and "8" would match an item that is just "8". Take the items "08 Barcelona" and "28 Madrid": the code " 28 " is trimmed to "28" and gives position 1 under both the present and the new lines, while "8" gives -1 under both.

For the listing, I could simply add more local strings next to `codigo`. However, `codigo` is an ordinary local in `inmueblesListing`, so it is set up on every call even though the kind is static. A computed run of nines placed there would be allocated again on each call, for nothing. Making every string a static of its own avoids that but clutters the function. I prefer a file-local function that builds the complete kind from plain locals, with `inmueblesListing` keeping the result in its static. The kind is then still built on the first call, and callers still receive a reference to the same object. The values keep their order, which matters because they are matched to the fields of `MasterListingKind` by position.

No caller has to change, since the signatures and the returned values stay the same. A test should pin the listing's literal values: a length of 4, the picture "@K 9999", the default upper code "9999", and "Listado de inmuebles" as both caption and title. It should compare with written-out texts and not with strings derived from the length, otherwise it would repeat the rule it checks. For the provinces, a useful test takes every item of a small list, passes its `provinceCode` to `provinceIndex` and expects the item's own position back, with "" and "8" still giving -1.

@@ -64,13 +64,14 @@
     if (wanted.size() != kProvinceCodeLength)
         return -1;
     for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i].left(kProvinceCodeLength) == wanted)
+        if (provinceCode(items[i]) == wanted)
             return int(i);
     return -1;
 }
 
 QString provinceCode(const QString& item)
 {
+    // provinceIndex compares through this function, so a stored code finds its item again.
     return item.left(kProvinceCodeLength);
 }
 
@@ -81,29 +82,44 @@
     return code.isEmpty() ? code : CEROS(Value(code), kCodeLength);
 }
 
-const MasterListingKind& inmueblesListing()
+namespace {
+
+// The values follow the order of the fields of MasterListingKind. The listing's columns have widths
+// 6, 40 and 25.
+MasterListingKind buildInmueblesListing()
 {
-    // The kind is built once, on the first call; the listing's columns have widths 6, 40 and 25.
     const QString codigo = QStringLiteral("Código");
-    static const MasterListingKind kind{
+    // The same text is the caption and the title of the listing.
+    const QString title = QStringLiteral("Listado de inmuebles");
+    // A nine for each digit of a code: "9999". The picture accepts as many digits.
+    const QString highestCode(kCodeLength, QLatin1Char('9'));
+    return {
         QStringLiteral("Inmuebles"),
-        QStringLiteral("Listado de inmuebles"),
+        title,
         QStringLiteral("inmuebles"),
         QStringLiteral("Desde código"),
         QStringLiteral("Hasta código"),
         RangeField::Premises,
-        QStringLiteral("@K 9999"),
+        QStringLiteral("@K ") + highestCode,
         kCodeLength,
-        QStringLiteral("9999"),
+        highestCode,
         false,
         QStringLiteral("Descripcion"),
         {codigo, QStringLiteral("Título")},
-        QStringLiteral("Listado de inmuebles"),
+        title,
         {{codigo, 6, QStringLiteral("C")},
          {QStringLiteral("Descripción"), 40, QStringLiteral("L")},
          {QStringLiteral("Ref.catastral"), 25, QStringLiteral("L")}},
         QStringLiteral("RefCatastral"),
         100};
+}
+
+}  // namespace
+
+const MasterListingKind& inmueblesListing()
+{
+    // The kind is built once, on the first call.
+    static const MasterListingKind kind = buildInmueblesListing();
     return kind;
 }
 
